The self-test sequence tests do not report every failure they are meant to catch. In the pace test, a step that is skipped in one round and repeated in another goes unnoticed, and a step that runs too often is reported as an absurdly large number. The hour-long recording test waits forever if the encoder never stops, and it steps outside the file list if the card holds no recordings. Each of these faults should end in an ordinary, readable test failure. The existing expectations should stay as strict as they are.

These tests exist to notice when the daemon's self-test sequences go wrong, so what matters is how they behave when the daemon is broken. In three places they do badly at that: one fault passes, one holds the test up without end, and one leads into undefined behaviour before the test is over. I treat these as one problem, because in each case the fault does not arrive as a plain failure.

The pace test takes the whole log, counts the line of step 0 as `first`, counts each other step as `runs`, and requires `first - runs` to be at most 1. That allows for the last round being cut off, but it compares only totals over about ten rounds. Suppose step 3 is missing from one round and runs twice in a later one. With `first` at 10 and `runs` at 10 the difference is 0, and the check passes although two rounds are wrong.

The cure is to look at rounds one at a time. The text from one occurrence of `pace.first` to the next is a complete round, and in it every step from 0 to 10 has to appear exactly once. In the same example, the round without step 3 now gives a count of 0 and the round with two gives 2, so both fail, and the message names the step and the round. I count within each round and do not compare the order of the steps, because a skipped or repeated step is what needs catching here.

The last round has no following first line, so it is not a complete round and cannot be held to the same rule: the virtual time may run out at any of its steps. The totals therefore still have a job, since they cover that tail and anything printed before the first round. If `pace.first` never appears, there are no complete rounds and the new loop has nothing to check, but the `EXPECT_NEAR` on `first` already fails with 0 against 10.

The totals also need a more readable form. Both operands are `size_t`, so if `first` is 10 and `runs` is 11, the subtraction wraps to 18446744073709551615 on a 64-bit machine. The check does fail, as it should, but the number explains nothing. Writing it as `runs` being at most `first`, and `runs + 1` being at least `first`, accepts exactly the same pairs and prints 11 against 10. Casting to a signed type would avoid the wrap as well, but two comparisons also tell which side was violated.

In the recording test, `files_between_recordings` loops for as long as `encoder_runs()` is true. If the daemon never stops the encoder, that condition never changes, and virtual time moves on in steps of 100ms without the test ever failing. I want the wait to give up after five minutes of virtual time. A recording should last ten seconds and the test expects more than 240 of them in an hour, so the limit spans many rounds and should not trip on a healthy run, even if a poll misses a short gap between recordings.

The lambda should then only say whether the encoder came to rest, and the test body should assert it and count the open files itself. A fatal assertion cannot sit inside a lambda that returns a value, because it returns without one. It should be fatal in the body, because a descriptor count taken while a recording runs is not comparable with one taken between recordings. On a healthy run the sequence is as before: wait, count, discard the log, let an hour pass, wait, count, compare.

The last weak spot follows the check on the number of recordings. `EXPECT_GT` does not stop the test, so with an empty map the code goes on to `std::prev(sizes.end())` and erases through an iterator that does not exist. I could make the `EXPECT_GT` itself fatal, but then a card with, say, five recordings would no longer have their sizes checked, and those sizes may be the best clue. A separate fatal check that the map is not empty stops only where going on is invalid.

No daemon code changes, and every present expectation keeps its strength. The one new demand is that each complete round holds each step once, which is what a sequence that skips and repeats nothing has to print. I still have to run both pace parameters to confirm it, since sequence 0 and sequence 1 go through the same check. It is also worth stubbing in a skipped step and an encoder that never stops, once, to see that both end in the intended messages.

@@ -2,6 +2,8 @@
 #include "tests/box/recorder_box.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -10,6 +12,25 @@
 std::ptrdiff_t open_files()
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// The rounds of a log that came to their end, each from its first line up to the next round's.
+std::vector<std::string_view> complete_rounds(std::string_view log, std::string_view first)
+{
+    std::vector<std::string_view> rounds;
+    size_t begin = log.find(first);
+    while (begin != std::string_view::npos) {
+        const size_t end = log.find(first, begin + first.size());
+        if (end != std::string_view::npos) rounds.push_back(log.substr(begin, end - begin));
+        begin = end;
+    }
+    return rounds;
+}
+
+// How the line of a step begins in the log.
+std::string run_of(int step)
+{
+    return ">> Run test function " + std::to_string(step) + ",";
 }
 
 } // namespace
@@ -38,9 +59,15 @@
     const std::string log = recorder.log();
     const size_t first = count(log, pace.first);
     EXPECT_NEAR(static_cast<double>(first), rounds, 1);
+    const std::vector<std::string_view> complete = complete_rounds(log, pace.first);
+    for (size_t round = 0; round < complete.size(); ++round)
+        for (int step = 0; step < steps; ++step)
+            EXPECT_EQ(count(complete[round], run_of(step)), 1u) << "step " << step << " in round " << round;
+    // Time may run out anywhere in the last round, so a step may be one run behind the first.
     for (int step = 1; step < steps; ++step) {
-        const size_t runs = count(log, ">> Run test function " + std::to_string(step) + ",");
-        EXPECT_LE(first - runs, 1u) << step;
+        const size_t runs = count(log, run_of(step));
+        EXPECT_LE(runs, first) << step;
+        EXPECT_GE(runs + 1, first) << step;
     }
     EXPECT_EQ(missing_in_order(log, {"->hdmitx_init=0\n", pace.first, ":_power_on->power on\n"}), "");
 }
@@ -56,14 +83,20 @@
     recorder.start({"--test=2"});
     tell("key power");
     run_for(1min);
-    const auto files_between_recordings = [&recorder] {
-        while (recorder.encoder_runs()) run_for(100ms);
-        return open_files();
+    // Waits for the end of a recording, but not forever: one that never ends is to fail the test, not to hang it.
+    const auto encoder_rests = [&recorder] {
+        for (auto waited = 0ms; recorder.encoder_runs(); waited += 100ms) {
+            if (waited >= 5min) return false;
+            run_for(100ms);
+        }
+        return true;
     };
-    const std::ptrdiff_t files = files_between_recordings();
+    ASSERT_TRUE(encoder_rests()) << "the encoder does not stop";
+    const std::ptrdiff_t files = open_files();
     recorder.log();
     run_for(1h);
-    EXPECT_EQ(files_between_recordings(), files);
+    ASSERT_TRUE(encoder_rests()) << "the encoder does not stop any more";
+    EXPECT_EQ(open_files(), files);
     EXPECT_TRUE(box().board().code_waiting());
     const std::string log = recorder.log();
     EXPECT_EQ(count(log, "Raw key"), 0u);
@@ -72,6 +105,7 @@
     auto sizes = box().card().files();
     sizes.erase(".media_fileno");
     EXPECT_GT(sizes.size(), 3600u / 15);
+    ASSERT_FALSE(sizes.empty());
     sizes.erase(std::prev(sizes.end())); // still growing
     for (const auto& [name, size] : sizes) EXPECT_NEAR(static_cast<double>(size), 1'000'000, 20'000) << name;
 }
